The script scale test checks that a script written for the 1080x1920 screen wins level 1 headless and in a 540x960 window. That is a single scale factor, so a program that simply halved tap positions would pass as well. The header comment also says that unscaled taps would miss the prompts, but no test checks this. Please cover a second window size with a different scale factor, and show that taps landing where unscaled ones would land do not get the game to level 2. The existing headless and 540x960 checks must stay as strict as they are.

The present test runs one script twice, once with `--headless` and once with `--window 540x960`, and compares the screens of both runs with the same expected list. The taps are written for a 1080x1920 screen, so the headless run probably uses them as they stand, and the small window is the run that exercises the scaling. That window is exactly half the script's screen in both directions, so the test only ever sees the factor one half.

This leaves two gaps. The first is that a fixed halving cannot be told apart from scaling to the running screen. A tap at (540, 1200) has to arrive at (270, 600) in the 540x960 window, and both rules give that position. The second gap is that the header comment says the unscaled window would miss the prompts, yet this remains a statement in prose. If the level could be won with taps in the wrong place, the window check would pass without saying anything about scaling.

For the first gap I choose a 360x640 window. It keeps the 9:16 shape, so the layout question stays the same and only the factor changes, to one third. The correct position for (540, 1200) is then (180, 400). A program that halves would send (270, 600), which is inside the window but corresponds to (810, 1800) on the script's screen, well away from the intended point. Unscaled taps fare worse, because x is 540 for each tap and the window is only 360 wide. A window with another aspect ratio would also be a new factor, but it would bring in letterboxing or stretching, and I have nothing here that says what the program does in that case.

For the second gap I want a control that does not depend on breaking the program. An unscaled tap at (540, 1200) in a 540x960 window is at the same relative place as (1080, 2400) on the 1080x1920 screen. So I can let `Script` multiply its positions by a factor, and the headless run then receives exactly the misplaced taps. With factor 1 the tap stays at (540, 1200), and with factor 2 it becomes (1080, 2400), beyond the right and bottom edges. The claim height `kClaimY` goes from 600 to 1200 in the same way, and its x of 1080 is outside too. Running this headless also means that the control needs no X server.

What the control should expect needs some care. I do not know which screens appear when the taps miss, since that depends on whether off-screen taps still count as shots. The part that follows from the prompts being missed is that level 2 never becomes ready, and `Play` marks that with the entry "no level 2". I therefore count that entry and leave the rest of the list open. A run that exits badly returns the error output instead, so a crash does not pass as a miss. The check prints the whole list if it fails.

`Play` has to accept a script for this. A second parameter that defaults to `Script()` keeps the existing calls as they are, and `Script` itself gets a default factor of 1, so the text written for the old runs is the same as before. The comment above `Play` should also mention the "no level 2" entry, because a test now relies on it.

The expected winning list is needed by two tests, so it moves out of the test body under the name `kWon` with the same four screens. I prefer separate tests to more lines in the existing one: the control still runs where Xvfb is missing, and a failure names the case directly. `REQUIRE_X_SERVER` skips the new window test in the same way as it skips the rest of the old one.

The cost is time. The window runs in real time, so the second window adds about as much waiting as the first one. That is a reason to stop at one extra size, and a third and a half together already rule out any single fixed factor. The header comment has to name both windows, and `std::count` needs the `<algorithm>` include.

@@ -1,8 +1,10 @@
 // One script, written for the 1080x1920 screen, plays level 1 to its claim the same way headless
-// and in a 540x960 window: its taps are scaled to the running screen. Unscaled, the window would
-// miss the prompts at (540, 1200), which lie outside it.
+// and in windows of 540x960 and 360x640: its taps are scaled to the running screen. Unscaled, the
+// windows would miss the prompts at (540, 1200), which lie outside them; a headless run with its
+// taps misplaced in the same way shows that such a script does not reach level 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,13 @@
 // the start); the window runs in real time, so keep it short.
 constexpr int kClaimY = 600;  // the level-complete screen's CLAIM button
 
-std::string Script() {
+// With a `factor` above 1 each tap lies that many times further from the top left corner: the place
+// on the 1080x1920 screen that an unscaled tap would hit in a window that many times smaller.
+std::string Script(int factor = 1) {
     engine::Json taps = engine::Json::array();
-    auto tap = [&](double t, int y = 1200) { taps.push_back({{"t", t}, {"kind", "tap"}, {"x", 540}, {"y", y}}); };
+    auto tap = [&](double t, int y = 1200) {
+        taps.push_back({{"t", t}, {"kind", "tap"}, {"x", 540 * factor}, {"y", y * factor}});
+    };
     tap(2);
     for (double t = 2.3; t < 11; t += 0.2) tap(t);
     tap(20);
@@ -37,9 +43,10 @@
 
 class ScriptScaleTest : public testsupport::ProgramRunTest {
 protected:
-    // The screens the run showed, in order, or the log when it did not end well.
-    std::vector<std::string> Play(std::vector<std::string> args) {
-        std::ofstream(dir_ / "taps.json") << Script();
+    // The screens the run of `script` showed, in order, then "no level 2" when level 2 was never
+    // ready; or the error output when the run did not end well.
+    std::vector<std::string> Play(std::vector<std::string> args, const std::string& script = Script()) {
+        std::ofstream(dir_ / "taps.json") << script;
         fs::remove_all(dir_ / "logs");
         fs::remove(dir_ / "save.db");
         for (const std::string& a : std::vector<std::string>{"--frames", std::to_string(kFrames), "--fps", std::to_string(kFps), "--log",
@@ -59,11 +66,27 @@
     }
 };
 
+// The screens of a run that wins level 1 and goes on to level 2.
+const std::vector<std::string> kWon = {"gameplay", "androidrateus", "levelcomplete", "gameplay"};
+
 TEST_F(ScriptScaleTest, OneScriptWinsLevelOneHeadlessAndInASmallWindow) {
-    const std::vector<std::string> won = {"gameplay", "androidrateus", "levelcomplete", "gameplay"};
-    EXPECT_EQ(Play({"--headless"}), won);
+    EXPECT_EQ(Play({"--headless"}), kWon);
     REQUIRE_X_SERVER(server);
-    EXPECT_EQ(Play({"--window", "540x960"}), won);
+    EXPECT_EQ(Play({"--window", "540x960"}), kWon);
+}
+
+// A third of the script's screen, not a half: taps that were merely halved would land at
+// (270, 600) here instead of (180, 400).
+TEST_F(ScriptScaleTest, TheSameScriptWinsInAWindowOfAnotherScale) {
+    REQUIRE_X_SERVER(server);
+    EXPECT_EQ(Play({"--window", "360x640"}), kWon);
+}
+
+// The control for the windows: taps where unscaled ones would land in the 540x960 window miss the
+// prompts, so the run ends well but never gets to level 2.
+TEST_F(ScriptScaleTest, TapsPlacedAsIfUnscaledDoNotReachLevelTwo) {
+    const std::vector<std::string> screens = Play({"--headless"}, Script(2));
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "no level 2"), 1) << testing::PrintToString(screens);
 }
 
 }  // namespace
